The pure-tone average tests hardly exercise the profile's masks. The table of single-curve averages always runs with an empty profile, so a wrong choice between stored and profile masks would go unnoticed there. Add cases that show when the profile applies: for either ear, both or neither; in air, bone and sound-field averages; and when an ear stores only doubled frequencies. Show too that a profile changes nothing where both ears store frequencies. Also check the mask choice and the average text on their own, since the printed report gives the same averages as the panel.

The rule I want to protect is stated by the header of `ShowPureToneAverages`. An ear uses the masks that the audiogram stores for it, and it uses the profile's masks when its stored average mask is 0. The clinician reads the result as a plain number, so a wrong choice of masks gives a believable but false average. That makes this rule worth more cases than it has.

The weak spot is easy to see in the table test. Each pass stores `averageCase.mask` and `averageCase.doubleMask` for the left ear, then calls `ShowPureToneAverages(panel, *data, {})`. The comment above the call says that the profile is empty so that only the stored masks decide. The table can therefore say nothing about the profile, neither when it should apply nor when it should be ignored.

The smallest way to open the table is one more column. I put `profile` last in the struct and give it a default member initializer of `{}`. The existing rows then stay exactly as they are and still run with an empty profile, while a new row can name its profile at the end. The alternative is a second table with the same loop, which would only repeat the steps of clearing, adding a curve and storing masks.

The most interesting new row is an ear that stores a doubled mask but no average mask. Take levels of 100, 400 and 100 tenths of dB at 500, 1000 and 2000 Hz, a stored average mask of 0 and a stored doubled mask of `k1000`. The present call passes an empty profile, so no frequency is left to average and the text is empty, just as in the "no frequency" row. With the profile `{kThreeFrequencies, 0}` the average is (100+400+100)/3 = 200 tenths, shown as "20".

That row also separates the right behaviour from a tempting mistake. If the two masks fell back independently, the average mask would come from the profile and the doubled mask from the audiogram. The 1000 Hz level would then count twice, and the panel would show "25". The header treats the average mask as the single test for both masks, so "20" is the value to expect.

The opposite row stores `kThreeFrequencies` with no doubled frequency and passes the profile `{k500 | k1000, k1000}`. The correct text is again "20". Using the whole profile would give (100+400+400)/3 = 300 tenths, shown as "30". Using only its doubled mask would give "25". Because the three outcomes differ, a failure points directly at the kind of mix-up.

Two further rows complete the table. One simply averages over the profile with 1000 Hz doubled and expects "25". The other has points at 500 and 1000 Hz only, while the profile asks for 2000 Hz as well. The table already expects an empty text when a stored mask names a frequency without a point, and the same must hold when the mask comes from the profile.

A single left air curve cannot show how the ears and the sound field divide the masks. I therefore add a test in which all five averages have the same points, with 700 tenths of dB at 4000 Hz in addition. Over the profile these points give 25 dB. Over a stored `k1000 | k4000` they give (400+700)/2 = 550 tenths, shown as "55". Each cell then tells which masks it was averaged over.

Four combinations cover the two ears: neither stores frequencies, only the right does, only the left does, or both do. When only the left ear stores them, the left cells and the sound field must show "55" and the right cells "25". The sound field follows the left ear because the header computes it over ear 3's masks. A sound field that wrongly followed the right ear would fail in both mixed cases.

In the same loop I compare `get_Data()` before and after the call. The header promises that showing the averages changes nothing in the data layer. A fallback that wrote the profile back would also spoil the meaning of the next case, so checking it in each combination is cheap and useful.

Comparing five strings one by one in a loop is noisy, so the fixture gets a small helper, `shownAverages`, that returns them keyed by a readable name. I choose a `std::map` because `Levels` is already one, and no further include is needed. GoogleTest prints the whole map on a mismatch, so a swapped pair of cells is visible at once. The existing checks of single cells stay as they are.

The test in which both ears store masks can gain a second call at its end. It takes the five texts as shown, calls again with the profile `{k1000 | k4000, k4000}`, and expects the same five texts and the same four masks. None of that test's curves should have a point at 4000 Hz, so a profile that wrongly applied would empty the averages rather than shift them slightly. The texts are compared with the first result, whose own values the test probably checks cell by cell already.

The header also offers `EarAverageMasks` and `PureToneAverageText` and says that the text is what panel and report both show. If only the panel is tested, a fault in one of them appears as a wrong cell without showing which step failed. A direct test checks that a lone doubled mask of `k4000` gives way to both profile masks, and that the right ear's stored masks are kept. It then reads the left air curve as "25" over the left masks and as "60" over the right ones, from (400+700+700)/3 = 600 tenths. An aided-only curve, a missing curve and empty masks must each give an empty text.

I expect no change in the program itself, since each expected value follows from the rule in the header. The average of `IVellumPureToneCurve` has its own rule elsewhere, so I keep to points and masks whose mean is a whole number of tenths and avoid guessing how fractions of a tenth are treated. The opening comment says that each test calls `ShowPureToneAverages`, which no longer holds once a test calls the two functions directly. It has to be reworded, and it is also the right place to state when the profile's masks count.

@@ -2,8 +2,10 @@
  * Checks how ShowPureToneAverages fills an IPTATable panel's average fields from a vellum data
  * layer's pure-tone curves and the per-ear average and double-average frequency masks. The fixture
  * registers the data layer's server and creates one data layer per test. addCurve stores a curve's
- * points in tenths of dB. Each test sets the masks and curves, calls ShowPureToneAverages with the
- * panel, the data and a profile argument, then reads the panel's strings back. The expected
+ * points in tenths of dB. The tests set the masks and curves, call ShowPureToneAverages with the
+ * panel, the data and a profile argument, then read the panel's strings back; the last one calls
+ * EarAverageMasks and PureToneAverageText directly. The profile's masks count only for an ear whose
+ * stored average mask is 0, and then both of them replace the stored ones. The expected
  * strings show whole decibels rounded half to even, doubled frequencies counted twice, and an
  * empty string when no average can be formed.
  */
@@ -62,6 +64,18 @@
         for (const auto& [frequency, level] : levels) curve->get_Points()->Add(frequency)->put_Level(level);
     }
 
+    using Averages = std::map<std::string, std::string>;  // the panel's texts by field
+
+    // The five averages as the panel shows them now.
+    Averages shownAverages() const
+    {
+        return {{"AC left", panel.ACLeftAverage()},
+                {"AC right", panel.ACRightAverage()},
+                {"BC left", panel.BCLeftAverage()},
+                {"BC right", panel.BCRightAverage()},
+                {"SF", panel.SFAverage()}};
+    }
+
     vellum::ComPtr<vellum::IVellumDataLayer> data;
     IPTATable panel;
 };
@@ -76,6 +90,7 @@
         std::int32_t mask;
         std::int32_t doubleMask;
         std::string shown;
+        AverageMasks profile = {};
     } cases[] = {
         {"plain mean", {{500, 200}, {1000, 300}, {2000, 400}}, kThreeFrequencies, 0, "30"},
         {"25.5 dB up", {{500, 250}, {1000, 255}, {2000, 260}}, kThreeFrequencies, 0, "26"},
@@ -85,6 +100,12 @@
         {"below 0", {{500, -50}, {1000, -50}, {2000, -50}}, kThreeFrequencies, 0, "-5"},
         {"masked frequency without a point", {{500, 200}, {1000, 300}, {2000, 400}}, kThreeFrequencies | k4000, 0, ""},
         {"no frequency", {{500, 200}}, 0, 0, ""},
+        {"the profile's", {{500, 100}, {1000, 400}, {2000, 100}}, 0, 0, "25", {kThreeFrequencies, k1000}},
+        // Either profile mask would show: 30 over both, 25 with only its doubled one.
+        {"stored, not the profile's", {{500, 100}, {1000, 400}, {2000, 100}}, kThreeFrequencies, 0, "20", {k500 | k1000, k1000}},
+        // The stored doubled mask goes with the missing average mask; kept, it would give 25.
+        {"only a doubled mask stored", {{500, 100}, {1000, 400}, {2000, 100}}, 0, k1000, "20", {kThreeFrequencies, 0}},
+        {"profile frequency without a point", {{500, 200}, {1000, 300}}, 0, 0, "", {kThreeFrequencies, 0}},
     };
     for (const auto& averageCase : cases) {
         SCOPED_TRACE(averageCase.name);
@@ -94,8 +115,8 @@
         addCurve(kAir, kLeft, averageCase.levels);
         data->put_AverageFrequenciesLeft(averageCase.mask);
         data->put_DoubleAverageFrequenciesLeft(averageCase.doubleMask);
-        // An empty profile argument, so only the stored masks decide the frequencies.
-        ShowPureToneAverages(panel, *data, {});
+        // The profile is empty unless the case names one, so that only the stored masks decide.
+        ShowPureToneAverages(panel, *data, averageCase.profile);
         EXPECT_EQ(panel.ACLeftAverage(), averageCase.shown);
     }
 }
@@ -132,6 +153,16 @@
     EXPECT_EQ(panel.DoubleAverageFrequencies(kLeft), k1000);
     EXPECT_EQ(panel.AverageFrequencies(kRight), k500 | k1000);
     EXPECT_EQ(panel.DoubleAverageFrequencies(kRight), k500);
+
+    // Both ears store frequencies, so a profile changes neither the averages nor the masks. No
+    // curve here has a point at 4000 Hz: over the profile's masks the averages would be empty.
+    const Averages withoutProfile = shownAverages();
+    ShowPureToneAverages(panel, *data, {k1000 | k4000, k4000});
+    EXPECT_EQ(shownAverages(), withoutProfile);
+    EXPECT_EQ(panel.AverageFrequencies(kLeft), kThreeFrequencies);
+    EXPECT_EQ(panel.DoubleAverageFrequencies(kLeft), k1000);
+    EXPECT_EQ(panel.AverageFrequencies(kRight), k500 | k1000);
+    EXPECT_EQ(panel.DoubleAverageFrequencies(kRight), k500);
 }
 
 TEST_F(PureToneAverages, AnEarStoredWithoutFrequenciesIsShownWithTheProfilesAndTheDataStaysAsItWas)
@@ -156,5 +187,70 @@
     EXPECT_EQ(data->get_Data(), stored) << "showing the averages changes nothing in the audiogram";
 }
 
+TEST_F(PureToneAverages, TheProfileStandsInForEitherEarInAllItsAverages)
+{
+    // All curves have the same points, so each text tells the masks it was averaged over: the
+    // profile's give (100+400+400+100)/4 = 250, shown as 25, the stored ones (400+700)/2 = 550,
+    // shown as 55.
+    const Levels levels = {{500, 100}, {1000, 400}, {2000, 100}, {4000, 700}};
+    addCurve(kAir, kLeft, levels);
+    addCurve(kAir, kRight, levels);
+    addCurve(kBone, kLeft, levels);
+    addCurve(kBone, kRight, levels);
+    addCurve(kSoundField, kBoth, levels);
+
+    const struct {
+        const char* name;
+        std::int32_t leftMask;
+        std::int32_t rightMask;
+        std::string left;  // the sound field's too
+        std::string right;
+    } cases[] = {
+        {"neither ear stores frequencies", 0, 0, "25", "25"},
+        {"only the right ear does", 0, k1000 | k4000, "25", "55"},
+        {"only the left ear does", k1000 | k4000, 0, "55", "25"},
+        {"both ears do", k1000 | k4000, k1000 | k4000, "55", "55"},
+    };
+    for (const auto& earCase : cases) {
+        SCOPED_TRACE(earCase.name);
+        data->put_AverageFrequenciesLeft(earCase.leftMask);
+        data->put_AverageFrequenciesRight(earCase.rightMask);
+        const auto stored = data->get_Data();
+
+        ShowPureToneAverages(panel, *data, {kThreeFrequencies, k1000});
+        const Averages expected = {{"AC left", earCase.left},
+                                   {"AC right", earCase.right},
+                                   {"BC left", earCase.left},
+                                   {"BC right", earCase.right},
+                                   {"SF", earCase.left}};
+        EXPECT_EQ(shownAverages(), expected);
+        EXPECT_EQ(data->get_Data(), stored);
+    }
+}
+
+TEST_F(PureToneAverages, MasksAndTextsAreTheSameWithoutAPanel)
+{
+    data->put_DoubleAverageFrequenciesLeft(k4000);  // no average mask beside it
+    data->put_AverageFrequenciesRight(k1000 | k4000);
+    data->put_DoubleAverageFrequenciesRight(k4000);
+    const AverageMasks profile = {kThreeFrequencies, k1000};
+    const AverageMasks left = EarAverageMasks(*data, kLeft, profile);
+    EXPECT_EQ(left.average, kThreeFrequencies);
+    EXPECT_EQ(left.doubleWeight, k1000);
+    const AverageMasks right = EarAverageMasks(*data, kRight, profile);
+    EXPECT_EQ(right.average, k1000 | k4000);
+    EXPECT_EQ(right.doubleWeight, k4000);
+
+    const Levels levels = {{500, 100}, {1000, 400}, {2000, 100}, {4000, 700}};
+    addCurve(kAir, kLeft, levels);
+    addCurve(kAir, kRight, levels, 3);
+    const auto curves = data->get_PureToneCurves();
+    EXPECT_EQ(PureToneAverageText(*curves, kAir, kLeft, left), "25");
+    EXPECT_EQ(PureToneAverageText(*curves, kAir, kLeft, right), "60");  // (400+700+700)/3
+    EXPECT_EQ(PureToneAverageText(*curves, kAir, kLeft, {}), "") << "no frequency to average";
+    EXPECT_EQ(PureToneAverageText(*curves, kAir, kRight, right), "") << "only an aided curve";
+    EXPECT_EQ(PureToneAverageText(*curves, kBone, kLeft, left), "") << "no curve";
+}
+
 }  // namespace
 }  // namespace brisance
